The input tests hardly exercise polls that ask for only some kinds of event. The one poll with a narrow mask asks for the left press and does not wait. A fault that let an unwanted event end a wait, or tied an event bit to the wrong event, could therefore go unnoticed.

Please cover finite and endless waits for keys that a click interrupts, and the state reported when a press was not asked for. Also check that each single button, wheel and key bit delivers its own event. Existing checks must stay as they are.

GrMouseGetEventT promises two things at once. It delivers the oldest queued event that shares a bit with the mask, and it falls back to the current state only when nothing matches and the timeout has run out. The tests check each half, but the places where the two halves meet are thin. The finite-wait checks around c.slept expect flags of 0 and a clock that moved by whole steps. The endless-wait checks expect the key 'z' and bound the clock between 500 and 520. Neither place has an unwanted event arriving while the poll sleeps.

That gap matters because a wait can go wrong in a way these checks do not notice. Suppose the layer stopped sleeping as soon as any event was converted, and only then looked at the mask. A wait in which nothing arrives would still sleep its full length, and a wait whose first arrival is the wanted key would still end on time. Only an event outside the mask, arriving partway through, separates correct behaviour from that fault.

For the finite wait, I queue a click 5 ms after t0 and poll for GR_M_KEYPRESS with a timeout of 25. The steps are 10 ms long, so 25 rounds up to three steps and the clock must have moved by 30. A layer that gave up on the click would return at 10, and the present checks would accept that while the new one would not. The record must have flags of 0, since no key came. One more poll with the default mask must also give flags of 0, because the click was dropped on the way and not put back.

The endless wait gets the same treatment, as a second wait after the existing one so that the bounds of 500 and 520 stay untouched. Because the clock has already moved by then, I take a fresh t0 and place the click at t0 + 200 and the key 'y' at t0 + 500. The poll must return 'y' with between 500 and 520 ms gone. Returning on the click would give a key of 0 at about 200 ms, so both the key and the lower bound would fail.

Dropping an event must not mean forgetting what it did. The held-button test ends with the button released and a buttons field of 0, which is a good point to press again and poll for keys alone. The press is outside the mask, so flags must be 0, but the record is documented as the current state, so buttons must be GR_M_LEFT. The release that follows must still arrive as GR_M_LEFT_UP, which shows that the layer kept the button as held.

The last gap is the mask bits themselves. I want each of the eleven key, button and wheel bits asked for alone, against a queue that holds all eleven events. For example, with GR_M_P4_UP as the mask, the poll has to pass over the key, six button events and the wheel's own DOWN before it returns a record with no button held. A table of Ev values suits this, since show compares flags, key, buttons and position together and prints both records on failure. Separate tests per bit would repeat the same queueing eleven times.

Motion is the main trap in all of this. A click at a new place sets GR_M_MOTION in the DOWN record, and a leftover motion mark would appear in the flags. I therefore put every click where the pointer already is: the centre in the waits and the table, and 30,40 in the held-button test. That lets me compare flags exactly without masking a bit out. I leave GR_M_MOTION out of the table because motion alone queues no event, and GR_COMMAND because none of the actions used here stands for it.

Each pass over the table also has to start clean, because a poll for an early bit leaves later events queued. GrMouseInitN empties the queues and returns the pointer to the centre, so calling it first in the loop is enough. I expect all of these checks to hold with the layer as it stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -360,6 +360,13 @@
     EXPECT_EQ(e.flags, 0);
     EXPECT_EQ(memdrv::now() - t0, c.slept) << "timeout " << c.timeout;
   }
+
+  // An event outside the mask does not cut the wait short, and it is not kept for later.
+  const std::int64_t t0 = memdrv::now();
+  memdrv::at(t0 + 5, [] { memdrv::click(1, kW / 2, kH / 2); });
+  EXPECT_EQ(poll(GR_M_KEYPRESS, 25).flags, 0);
+  EXPECT_EQ(memdrv::now() - t0, 30);
+  EXPECT_EQ(poll().flags, 0);
 }
 
 TEST_F(Input, ShortWaitReturnsAtOnceAfterMotionOrInput) {
@@ -387,6 +394,14 @@
   EXPECT_GE(memdrv::now(), 500);
   // Leaves room for the last 10 ms step to run past the arrival.
   EXPECT_LT(memdrv::now(), 520);
+
+  // This wait asks for keys alone, so the click that comes first must not end it.
+  const std::int64_t t0 = memdrv::now();
+  memdrv::at(t0 + 200, [] { memdrv::click(1, kW / 2, kH / 2); });
+  memdrv::at(t0 + 500, [] { memdrv::keyChar('y'); });
+  EXPECT_EQ(poll(GR_M_KEYPRESS, -1).key, 'y');
+  EXPECT_GE(memdrv::now() - t0, 500);
+  EXPECT_LT(memdrv::now() - t0, 520);
 }
 
 TEST_F(Input, HeldLeftButtonIsVisibleInEveryStateRecord) {
@@ -404,6 +419,14 @@
   memdrv::buttonUp(1, 30, 40);
   EXPECT_EQ(poll().flags, GR_M_LEFT_UP);
   EXPECT_EQ(poll().buttons, 0);
+
+  // A poll for keys alone drops the press, but its state record still shows the button held.
+  memdrv::buttonDown(1, 30, 40);
+  const GrMouseEvent e = poll(GR_M_KEYPRESS);
+  EXPECT_EQ(e.flags, 0);
+  EXPECT_EQ(e.buttons, GR_M_LEFT);
+  memdrv::buttonUp(1, 30, 40);
+  EXPECT_EQ(poll().flags, GR_M_LEFT_UP);
 }
 
 TEST_F(Input, EventsOutsideTheMaskAreDroppedOnTheWay) {
@@ -418,6 +441,27 @@
   e = poll();
   EXPECT_EQ(e.key, 'b');
   EXPECT_EQ(poll().flags, 0);
+}
+
+TEST_F(Input, EachEventBitAskedForAlonePicksItsOwnEvent) {
+  const int cx = kW / 2, cy = kH / 2;
+  // In the order the actions below queue them. The pointer never moves, so no flags carry motion.
+  const std::vector<Ev> queued = {
+      {GR_M_KEYPRESS, 'a', 0, cx, cy},
+      {GR_M_LEFT_DOWN, 0, GR_M_LEFT, cx, cy},     {GR_M_LEFT_UP, 0, 0, cx, cy},
+      {GR_M_RIGHT_DOWN, 0, GR_M_RIGHT, cx, cy},   {GR_M_RIGHT_UP, 0, 0, cx, cy},
+      {GR_M_MIDDLE_DOWN, 0, GR_M_MIDDLE, cx, cy}, {GR_M_MIDDLE_UP, 0, 0, cx, cy},
+      {GR_M_P4_DOWN, 0, GR_M_P4, cx, cy},         {GR_M_P4_UP, 0, 0, cx, cy},
+      {GR_M_P5_DOWN, 0, GR_M_P5, cx, cy},         {GR_M_P5_UP, 0, 0, cx, cy}};
+  for (const Ev& want : queued) {
+    GrMouseInitN(512);  // drops what the pass before left in the queue
+    memdrv::keyChar('a');
+    for (int button : {1, 2, 3}) memdrv::click(button, cx, cy);
+    memdrv::wheel(1);
+    memdrv::wheel(-1);
+    EXPECT_EQ(show(poll(want.flags)),
+              show(GrMouseEvent{want.flags, want.x, want.y, want.buttons, want.key}));
+  }
 }
 
 // No GrMouseInitN here, which is why the fixture is not used. Of the codes 1 to 200 the newest 128
